isOnOwnNetwork answers from a list of interface addresses that may be up to five seconds old. When the machine joins a network just after that list was read, peers there are refused for the rest of those five seconds, although they really are on our own network. A sender that matches no listed network should normally be checked against fresh addresses well before the list expires. Datagrams that keep arriving from outside senders must not turn this into constant listing: under such a stream, listings should settle back to about one every five seconds. Recognised senders should cost no extra listings.

isOnOwnNetwork keeps two function-level statics: entries, which holds the address entries of the interfaces, and listedAt, the time they were read. The interfaces are listed only on the first call that reaches this point, or when the list is more than kInterfaceListMs, 5000 ms, old. Whatever the loop over entries finds is the final answer, so a miss is reported with the same confidence whether the list is one millisecond or five seconds old.

The two answers do not age in the same way, though. Plugging in a cable, joining a wireless network or receiving a new DHCP lease adds a subnet that the old list cannot contain. That is just when peers on the new network start to talk, so a sender that matches nothing is the best hint that the list may be out of date. The present code ignores the hint.

Suppose the list is read at 1000 ms, the machine joins a network at 1200 ms, and a datagram from a peer there arrives at 1500 ms. Today the list is 500 ms old, which is not more than 5000, so the loop runs over the old entries and the function returns false. The same happens for each further datagram from that peer up to and including 6000 ms, because the comparison is strict, and only a later call reads the interfaces again.

The simplest remedy is to lower kInterfaceListMs, but that makes ordinary traffic from known peers pay for more listings, although it gains nothing from them. Listing on every miss is no better. The comment above the statics explains that listing costs system calls and that a flood of datagrams should read a stored list, and a flood from outside senders would defeat exactly that. So a miss should be able to bring the listing forward, but with a wait that grows when doing so proves useless.

I therefore want a short first wait of 250 ms, measured from the last listing. If a miss arrives once the list is at least that old, the interfaces are read again and the sender is checked a second time. If the addresses come back the same, the wait doubles, with kInterfaceListMs as the upper limit. If they differ, the wait returns to 250 ms, since the machine's networks are evidently in motion. In the example above, the datagram at 1500 ms finds a list that is 500 ms old, which is past 250 ms, so the interfaces are read again and the peer is accepted at once, provided the system already reports the new address.

Take the opposite case: the list is read at 1000 ms, nothing changes, and an outside sender keeps sending every 50 ms. Early listings then happen at 1250, 1750, 2750, 4750 and 8750 ms, and from there the wait stays at 5000 ms. The stream costs a few additional listings at the start and then about the same rate as today. While such a stream lasts, a new network may take as long to be noticed as it does now, which is an acceptable price for keeping the number of system calls bounded.

A wait that only grows would have an awkward side effect: a handful of outside datagrams early on would leave it at 5000 ms for as long as the addresses stay the same. For that reason I also remember when the last miss occurred. If more than kInterfaceListMs passes without one, the next miss starts again from 250 ms. A single unknown sender after a quiet spell is thus treated as a possible newcomer, and only persistent ones are slowed down.

This is more state than I want to spread over separate statics, so the entries, the times and the current wait belong together in one small struct local to this source file, next to the function that uses it. The matching loop moves there because it now has to run twice. It keeps its rule that a prefix length of 0 or less never matches, and its protocol comparison. The unmapping of IPv4 addresses and the loopback shortcut run before any of this, so loopback senders still return true without touching the list. The signature of isOnOwnNetwork stays as it is.

Some edges deserve a check. The very first call lists the interfaces because listedAt is -1, and a miss in that same call finds a list of age 0, so it does not list twice. The same holds when the ordinary expiry has just refreshed the list. Whether the addresses changed is decided by comparing the two lists in order, so a system that merely reorders its interfaces would count as a change. That only returns the wait to 250 ms, which still separates early listings.

A test cannot easily make the machine join a network, but it can pin down what surrounds that. An address of the machine itself with a usable prefix should be accepted, and a sender outside its subnets should be refused both right away and after advanceForTesting has moved the clock past 250 ms and past 5000 ms. Loopback should be accepted at each of those times. Counting listings would need a replaceable source of interfaces, which I leave out because it would serve only the test.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace lanpeers {
 
@@ -9,7 +11,10 @@
 // Peers are many in a room, never unbounded: past this many keys the stale ones go.
 constexpr int kMaxKeys = 4096;
 qint64 g_offsetMs = 0;
+// The age at which the list of interfaces is read again in any case.
 constexpr qint64 kInterfaceListMs = 5000;
+// The age at which a sender on no listed network has it read again; grows while that brings nothing new.
+constexpr qint64 kFirstRelistMs = 250;
 } // namespace
 
 qint64 monotonicMs()
@@ -67,27 +72,65 @@
     return true;
 }
 
+namespace {
+
+// The interface addresses as last listed, and how soon an unknown sender may have them listed again.
+struct InterfaceList {
+    QList<QNetworkAddressEntry> entries;
+    qint64 listedAt = -1;
+    qint64 lastMissAt = -1;
+    qint64 relistMs = kFirstRelistMs;
+
+    // True when the addresses differ from the ones listed before.
+    bool refresh(qint64 now)
+    {
+        QList<QNetworkAddressEntry> listed;
+        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) listed += iface.addressEntries();
+        const bool changed = listed != entries;
+        entries = listed;
+        listedAt = now;
+        if (changed) relistMs = kFirstRelistMs;
+        return changed;
+    }
+
+    bool covers(const QHostAddress &address) const
+    {
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A prefix of 0 would take in the whole internet.
+            if (entry.prefixLength() <= 0 || entry.ip().protocol() != address.protocol()) continue;
+            if (address.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+        }
+        return false;
+    }
+
+    // For a sender on no listed network. True when a new listing brought other addresses.
+    bool relistAfterMiss(qint64 now)
+    {
+        // After a quiet spell an unknown sender is a likely newcomer again.
+        if (now - lastMissAt > kInterfaceListMs) relistMs = kFirstRelistMs;
+        lastMissAt = now;
+        if (now - listedAt < relistMs) return false;
+        if (refresh(now)) return true;
+        relistMs = std::min(relistMs * 2, kInterfaceListMs);
+        return false;
+    }
+};
+
+} // namespace
+
 bool isOnOwnNetwork(const QHostAddress &sender)
 {
     bool ok = false;
     const QHostAddress ipv4(sender.toIPv4Address(&ok));
     const QHostAddress address = ok ? ipv4 : sender;
     if (address.isLoopback()) return true;
-    // Listing the interfaces costs system calls: a flood of datagrams reads a list a few seconds old.
-    static QList<QNetworkAddressEntry> entries;
-    static qint64 listedAt = -1;
+    // Listing the interfaces costs system calls: a flood of datagrams reads a list up to a few seconds old.
+    static InterfaceList interfaces;
     const qint64 now = monotonicMs();
-    if (listedAt < 0 || now - listedAt > kInterfaceListMs) {
-        entries.clear();
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) entries += iface.addressEntries();
-        listedAt = now;
-    }
-    for (const QNetworkAddressEntry &entry : std::as_const(entries)) {
-        // A prefix of 0 would take in the whole internet.
-        if (entry.prefixLength() <= 0 || entry.ip().protocol() != address.protocol()) continue;
-        if (address.isInSubnet(entry.ip(), entry.prefixLength())) return true;
-    }
-    return false;
+    if (interfaces.listedAt < 0 || now - interfaces.listedAt > kInterfaceListMs) interfaces.refresh(now);
+    if (interfaces.covers(address)) return true;
+    // The sender may be on a network joined since the last listing.
+    return interfaces.relistAfterMiss(now) && interfaces.covers(address);
 }
 
 } // namespace lanpeers
